The search for similar files misses copies whose non-ASCII letters were mangled by another system whenever the folder also holds a file matching the name as it is. A damaged café.txt is itself such a match, so caf_.txt beside it is not looked at and its slices stay lost. Mangled names should be searched in that case too, after the files that are searched today and without searching any file twice. That extra work should be skipped when one of the earlier files has already supplied every slice. Names in plain ASCII must behave as before.

The problem sits in similar_entries. It asks folders.matching for the listing by similar_name_pattern and returns that listing as soon as it is not empty. Only an empty listing leads on to wide_char_pattern, which turns each run of characters from U+0080 on into one '*'. The test is therefore whether the first pattern lists anything, not whether it lists anything worth searching.

Those two questions differ in the ordinary case of a damaged file. The search runs for an input file that is missing or damaged, and a damaged one is still in its folder under its own name. The first pattern matches that name, so the listing has at least one entry. The loop then drops this entry, because is_similar_name does not count the same name as similar. Nothing is searched, and the second pattern is not tried either.

Take café.txt with 10000 bytes and slices of 4096 bytes, which makes 3 slices. The damaged café.txt is in the folder, and beside it lies caf_.txt with 8192 bytes that hold the first two slices. At present the pattern café*.txt* lists only café.txt, similar_entries returns that single entry, the loop skips it, and the function ends with ok without a Found line. If café.txt were missing altogether, the same caf_.txt would be listed by caf*.txt* and considered. A damaged file is thus treated worse than a missing one.

The smallest remedy would be to fall back when the first listing has no entry other than the file itself. That covers the example, but a single unrelated match such as café.txt.001 would hide caf_.txt again. I prefer to treat the two patterns as two listings that both deserve a search, with the first keeping its place at the front.

Joining both listings into one vector would also work, but then the mangled names are searched even when they cannot add anything. A search may read a whole candidate, and the second pattern can be broad: a name made only of non-ASCII letters before its extension becomes little more than '*' and the extension. Going through the listings one after the other lets me decide between them whether the second is still needed.

So the present body of search_similar_files becomes a helper, search_listing, which takes the form of the name to list by and reports through whole that one candidate held everything. The public function keeps its signature and calls the helper for name_form::as_it_is and then, if needed, for name_form::mangled. The loop and its filters stay shared, so a mangled candidate goes through the same checks as any other. A two-value enum says at the call which listing is meant, where a bool would not.

The two listings overlap, because caf*.txt* also matches what café*.txt* matches. Without care, café.txt.001 would be searched twice and get two Found lines. The mangled form therefore erases each entry that platform::wildcard_match accepts for the first pattern. That function is the rule by which list_directory matches, and folder_listings promises to match the same way, so this removes exactly what the first listing returned. It also needs no set of names already seen.

When the first listing is empty, the erase step removes nothing, so a missing café.txt gets the same candidates in the same order as now. When the first listing has entries, they are still searched first and in the same order, and mangled ones can only follow. For a name in plain ASCII, wide_char_pattern returns false and the second call has an empty list to go through. The same holds for a name with too many wide characters for the path length, which gets no second pattern today either.

For the early stop I need the number of slices the search itself found, and count is not that number. search_candidate sets count from add_partial_slices, which with /ld adds slices that are only placed by inference. Those stay lost for the searches. A same-sized café.txt.bak in which no slice is found could end with a count of 3 out of 3 by assumption alone, and stopping there would pass over a caf_.txt with intact data.

That is why search_candidate hands out found as well as count. It has the value in a local variable already, filled either by the cache replay or by search_damaged_file, so the local becomes a reference parameter that is reset to 0 at the same spot. The caller names it held, since found is the loop's directory entry. whole becomes true when held reaches slices. The printed line keeps using count, so its figures do not change.

With the new lines, the example goes like this. The first listing gives café.txt, which is skipped, and whole stays false. The second listing gives café.txt and caf_.txt, the erase step removes café.txt, and caf_.txt goes on to the loop's filters and is searched. If both of its slices are recognised, held and count are 2, and a Found line with 8192 bytes and 2 of 3 slices appears. If a café.txt.bak with all 3 slices lies there as well, it is searched first, held is 3, whole is set, and caf_.txt is not opened.

whole does not end the first listing early. The remaining files of that listing are searched and reported today even after a complete one, and their lines belong to the present output, so I leave that alone. The stop rests on held counting distinct slices, which is probably so, because the cache expects the number of slices added. If the search counts only newly found slices, whole is set less often and the second listing is merely searched when it need not be.

Errors and cancellation keep their meaning. The helper returns the first status that is not ok, and the public function hands that on without starting the second listing. The console_flush call that stood before the loop moves to the public function, so it still happens once per input file. The folder and tail values are worked out again for the second call, which costs next to nothing beside reading files. The comment at the top of the file has to describe the two listings.

A test should put a damaged café.txt beside a caf_.txt with some of its slices and expect one Found line for caf_.txt. A second should add café.txt.001 and check that it gets a single line, ahead of caf_.txt. A third should give café.txt.bak every slice and expect no line for caf_.txt, and with /ld a same-sized file without recognisable slices should not suppress it. An ASCII name should produce the same output as before. It is also worth checking that is_similar_name rejects unrelated files when the second pattern is very broad, since more folders now reach it with such a pattern.

@@ -4,7 +4,10 @@
  * takes, and files too small or too large to hold any of its slices. For each remaining candidate
  * it replays the search from the verification cache when the cache has a record, and otherwise
  * runs the search and records the result. It then adds the partial slices found and prints a Found
- * line. The work file is made before each search, and any status other than ok ends the scan.
+ * line. The folder is listed first by the name as it is, then by the name with its characters
+ * outside ASCII mangled; the second listing is left out when one candidate of the first has given
+ * every slice. The work file is made before each search, and any status other than ok ends the
+ * scan.
  */
 #include "verify/search_similar_files.h"
 
@@ -28,34 +31,43 @@
 
 namespace {
 
-// The files of the folder named like name by the first pattern, or, when
-// it lists nothing, by the second.
+// The two ways the folder is listed for names that resemble the input
+// file's own.
+enum class name_form {
+  as_it_is,   // the name as the set has it
+  mangled,    // its characters from U+0080 on replaced by others
+};
+
+// The files of the folder named like name in the given form. The mangled
+// form leaves out what the other one lists, so that no file comes twice.
 std::vector<platform::DirEntry> similar_entries(const std::u16string& folder,
-                                                std::u16string_view name,
+                                                std::u16string_view name, name_form form,
                                                 folder_listings& folders) {
-  // The first pattern's listing is used whenever it finds anything. The wide-character pattern is
-  // tried only when that listing is empty and wide_char_pattern builds a pattern from the name and
-  // the path's length; when it builds none, the list stays empty.
-  std::vector<platform::DirEntry> entries = folders.matching(folder, similar_name_pattern(name));
-  if (!entries.empty()) return entries;
+  const std::u16string plain = similar_name_pattern(name);
+  if (form == name_form::as_it_is) return folders.matching(folder, plain);
+  // No pattern is built for a name without such characters, or with too many of them for the
+  // path's length; nothing is listed then.
   std::u16string pattern;
-  if (wide_char_pattern(name, folder.size() + name.size(), pattern))
-    entries = folders.matching(folder, pattern);
+  if (!wide_char_pattern(name, folder.size() + name.size(), pattern)) return {};
+  std::vector<platform::DirEntry> entries = folders.matching(folder, pattern);
+  std::erase_if(entries, [&plain](const platform::DirEntry& entry) {
+    return platform::wildcard_match(plain, entry.name);
+  });
   return entries;
 }
 
 // The slices of input file `file` in the open candidate, replayed by the
-// cache or searched, into count.
+// cache or searched, into found; with the partial slices added, into count.
 run_status search_candidate(uint8_t* buffer, int32_t file, uint32_t tail, int flags,
                             const std::u16string& path, platform::File& candidate, int64_t size,
                             platform::File& work, recovery_set& set,
-                            const check_context& context, int& count) {
+                            const check_context& context, int& found, int& count) {
   verification_cache& cache = cache_of(set);
   platform::File* into = work.is_open() ? &work : nullptr;
   const int cache_flags = ((flags & kSimpleSearch) != 0 ? kCacheSimpleSearch : 0) |
                           ((flags & kRepairRun) != 0 ? kCacheRepair : 0);
   platform::FileIdentity id;
-  int found = 0;
+  found = 0;
   // A return of 1 means the cache held a record and replayed it into found; a negative found then
   // means an error the replay has already reported.
   if (cache_search_lookup(cache, candidate, into, file, id, cache_flags, found, set) == 1) {
@@ -73,12 +85,12 @@
   return run_status::ok;
 }
 
-}  // namespace
-
-run_status search_similar_files(uint8_t* buffer, int32_t file, int flags, platform::File& work,
-                                const std::function<run_status()>& make_work_file,
-                                recovery_set& set, search_scope& scope,
-                                const check_context& context) {
+// Searches the files that one listing of the folder gives. whole is set when
+// the search of one candidate finds every slice of the input file.
+run_status search_listing(uint8_t* buffer, int32_t file, int flags, name_form form,
+                          platform::File& work, const std::function<run_status()>& make_work_file,
+                          recovery_set& set, search_scope& scope, const check_context& context,
+                          bool& whole) {
   const file_entry& entry = set.files[size_t(file)];
   const uint32_t slice_size = set.parameters.slice_size;
   const int64_t size = entry.size;
@@ -91,8 +103,7 @@
   const size_t name_at_part = file_name_part(relative);
   const std::u16string name = relative.substr(name_at_part);
   const std::u16string folder = set.run->base_dir + relative.substr(0, name_at_part);
-  console_flush();
-  for (const platform::DirEntry& found : similar_entries(folder, name, scope.folders())) {
+  for (const platform::DirEntry& found : similar_entries(folder, name, form, scope.folders())) {
     if (found.is_directory || found.is_link || !is_similar_name(found.name, name)) continue;
     const std::u16string path = folder + found.name;
     const std::u16string_view candidate_name =
@@ -115,12 +126,16 @@
     // the whole scan with error.
     if (make_work_file() != run_status::ok) return run_status::error;
     progress_end();
+    int held = 0;
     int count = 0;
     if (const run_status searched =
             search_candidate(buffer, file, tail, flags, path, candidate, z, work, set, context,
-                             count);
+                             held, count);
         searched != run_status::ok)
       return searched;
+    // Only what the search itself found counts here: partial slices stay lost, and another file
+    // may still hold them intact.
+    if (held >= slices) whole = true;
     // A candidate that held no slices still gets its line when a progress line is open.
     if (count > 0 || progress_line_open()) {
       print_input_line(context.out, z, count, slices, kStatusFound,
@@ -130,3 +145,20 @@
   }
   return run_status::ok;
 }
+
+}  // namespace
+
+run_status search_similar_files(uint8_t* buffer, int32_t file, int flags, platform::File& work,
+                                const std::function<run_status()>& make_work_file,
+                                recovery_set& set, search_scope& scope,
+                                const check_context& context) {
+  console_flush();
+  bool whole = false;
+  const run_status searched = search_listing(buffer, file, flags, name_form::as_it_is, work,
+                                             make_work_file, set, scope, context, whole);
+  // The pattern for mangled names may be broad and its files many, so they are searched only
+  // while no single candidate has given every slice.
+  if (searched != run_status::ok || whole) return searched;
+  return search_listing(buffer, file, flags, name_form::mangled, work, make_work_file, set, scope,
+                        context, whole);
+}
